XML track files often come from older Windows programs, whose declaration names an encoding such as windows-1251. Today such a file is refused before its first element, although its coordinates and times are plain ASCII and only a name here and there needs the encoding. Files declared as windows-1250, windows-1251, windows-1252 (also under their cp125x names), ISO-8859-2 or ISO-8859-15 should be read, in whatever letter case the name is written, with their text arriving as correct UTF-8. When a declared encoding is still not supported, the problem text should say which one it was.

The scan creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the file itself. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none it fails with XML_ERROR_UNKNOWN_ENCODING. The scan sets an element handler and a character data handler but no encoding handler, so every other name is fatal.

The failure comes at the worst point. The declaration precedes the root, so on_start has not run when XML_Parse returns XML_STATUS_ERROR. The scan sets complete to false and takes the problem from XML_ErrorString, which is just "unknown encoding". The GPX, TCX and KML readers pass that result on with their recognised flag, which probably is still false at this point, so the user is told that a perfectly good track is not a file of its format.

Take a GPX file whose first line declares windows-1251 and whose track name is the four bytes C3 EE F0 E0, which spell Гора. Under the present lines the scan ends at line 1 with "unknown encoding", and no handler of the reader is ever called. With the encoding known, expat maps the bytes to U+0413, U+043E, U+0440 and U+0430, and on_text receives the eight UTF-8 bytes D0 93 D0 BE D1 80 D0 B0. The fixes, which are ASCII, come through as they would from a UTF-8 file.

Expat already has the right hook for this. XML_SetUnknownEncodingHandler takes a callback that gets the declared name and fills an XML_Encoding, whose map gives one code point for each of the 256 byte values. For a single-byte encoding that is all expat needs, and convert can stay null. Expat then does the decoding, so the reader's handlers still get UTF-8 and need no change.

The alternative is to transcode the whole buffer to UTF-8 before parsing, for instance with iconv. That would hold the file a second time, which is exactly what the pieces of a MiB in the scan are there to avoid. It would also mean reading the declaration by hand and overriding it. The callback costs one small map for each file, and only for files that need it.

I choose five encodings: windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15. They cover Western and Central European and Cyrillic text, which is probably most of what older desktop software writes. The three Windows pages also go by cp1250, cp1251 and cp1252, so those names share the same tables. Multi-byte encodings would need a convert function and far larger tables, so I leave them out.

The lower 128 bytes are ASCII in all five, and expat insists on that for the characters that markup uses. So each table needs to hold only the bytes from 0x80 up. I let a zero entry mean that the byte stands for the code point of the same number, as in Latin-1. This keeps the tables readable, because only the differences from Latin-1 show as numbers. It also lets windows-1252 stop after 32 entries, since the rest of the array is zero-initialised and windows-1252 agrees with Latin-1 from 0xA0 on.

A second example checks that rule. In a windows-1252 file the byte 0x80 indexes entry 0 and gives 0x20AC, the euro sign. The byte 0xE9 indexes entry 105, which is past the 32 written values and therefore zero, so it maps to U+00E9, é. Today a file with either byte is refused at its declaration like any other windows-1252 file.

A few bytes are unassigned in the Windows pages, such as 0x81 in windows-1252 and 0x98 in windows-1251. Mapping them to -1 would make expat treat them as malformed, and one stray byte in a track name would end the scan there. With the zero rule they become the control characters U+0081 and U+0098, which XML 1.0 allows in text. Losing a track over a damaged name would be the worse outcome.

Encoding names are case-insensitive in XML, and files write both "Windows-1251" and "windows-1251". I compare with a small ASCII-only function rather than strcasecmp, because strcasecmp follows the locale and these names are ASCII whatever the user's language is.

For a name that is not in the list, the callback returns XML_STATUS_ERROR, and expat fails just as it does now. But "unknown encoding" alone gives the user nothing to act on. So the callback keeps the refused name in Scan, and the scan appends it in quotes to the problem. A file declared as KOI8-R then gives unknown encoding "KOI8-R" instead of the bare phrase. The name is set only in that refusal, so the texts of other XML errors stay as they are.

The callback's first argument is the data given to XML_SetUnknownEncodingHandler and not the user data of the other handlers, so &s has to be passed there as well. Scan is initialised as an aggregate, so I add the new member last and give it an empty initialiser. The root sniff for narrow text looks only for ASCII markup, which is the same in these encodings, so only its comment, which lists UTF-8, Latin-1 and ASCII, has to become wider.

One risk is a file that declares windows-1252 but is really written in UTF-8. It is refused today. From now on it is read, and its non-ASCII names come out garbled while its positions are right. That is still better than no track, and guessing against the declaration would be a different feature.

Tests should scan a small document for each of the five encodings with at least one byte that differs from Latin-1, and compare the text handed to end with its UTF-8 form. One case should use a cp name and one an upper-case name. One should put 0x81 in windows-1252 text and expect a complete scan. A last case should declare KOI8-R and expect an incomplete scan whose problem contains that name. A UTF-8 and an ISO-8859-1 document should read as before, since expat decodes both without asking the callback.

@@ -1,5 +1,6 @@
 /*
- * xml_scan.cpp - the XML files' elements streamed by expat.
+ * xml_scan.cpp - the XML files' elements streamed by expat, with the
+ * single-byte encodings of older programs that expat does not know itself.
  */
 #include "xml_scan.h"
 
@@ -7,9 +8,102 @@
 
 #include <expat.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+/* The code points of the bytes 0x80 to 0xFF in the encodings read beside
+   expat's own, eight bytes a row.  0 (also past the last row given): the
+   byte is its own code point, as in Latin-1; so are the bytes an encoding
+   leaves unassigned, that a stray one in a name does not cost the file. */
+const uint16_t windows_1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0,      0x02C7, 0x02D8, 0x0141, 0,      0x0104, 0,      0,
+    0,      0,      0x015E, 0,      0,      0,      0,      0x017B,
+    0,      0,      0x02DB, 0x0142, 0,      0,      0,      0,
+    0,      0x0105, 0x015F, 0,      0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+const uint16_t windows_1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0,      0x040E, 0x045E, 0x0408, 0,      0x0490, 0,      0,
+    0x0401, 0,      0x0404, 0,      0,      0,      0,      0x0407,
+    0,      0,      0x0406, 0x0456, 0x0491, 0,      0,      0,
+    0x0451, 0x2116, 0x0454, 0,      0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+const uint16_t windows_1252[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+const uint16_t iso_8859_2[128] = {
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+const uint16_t iso_8859_15[128] = {
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0x20AC, 0,      0x0160, 0,
+    0x0161, 0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0x017D, 0,      0,      0,
+    0x017E, 0,      0,      0,      0x0152, 0x0153, 0x0178, 0,
+};
+
+/* A single-byte encoding under a name an XML declaration gives it. */
+struct SingleByteEncoding {
+    const char* name;
+    const uint16_t* upper; /* the table of its bytes from 0x80 */
+};
+
+const SingleByteEncoding single_byte_encodings[] = {
+    {"windows-1250", windows_1250}, {"cp1250", windows_1250},
+    {"windows-1251", windows_1251}, {"cp1251", windows_1251},
+    {"windows-1252", windows_1252}, {"cp1252", windows_1252},
+    {"iso-8859-2", iso_8859_2},     {"iso-8859-15", iso_8859_15},
+};
 
 /* A reader's scan under way. */
 struct Scan {
@@ -19,6 +113,7 @@
     std::string text;
     std::vector<const char*> attributes; /* local names, for the handler */
     bool stopped;
+    std::string refused; /* the declared encoding, when it is not known */
 };
 
 /* The part of a name after its namespace prefix. */
@@ -26,6 +121,20 @@
 {
     const char* colon = strrchr(name, ':');
     return colon != nullptr ? colon + 1 : name;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* True when a and b differ at most in the case of ASCII letters, whatever
+   the locale. */
+bool same_but_for_case(const char* a, const char* b)
+{
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b))
+        ++a, ++b;
+    return ascii_lower(*a) == ascii_lower(*b);
 }
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -61,6 +170,27 @@
 {
     Scan* s = (Scan*)data;
     s->text.append(text, (size_t)length);
+}
+
+/* Expat asks for an encoding it does not know itself: its map of bytes to
+   code points, or a refusal, which ends the scan. */
+int XMLCALL on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* encoding)
+{
+    for (const SingleByteEncoding& known : single_byte_encodings) {
+        if (!same_but_for_case(name, known.name))
+            continue;
+        for (int byte = 0; byte < 256; ++byte) {
+            int code = byte < 0x80 ? 0 : known.upper[byte - 0x80];
+            encoding->map[byte] = code != 0 ? code : byte;
+        }
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    Scan* s = (Scan*)data;
+    s->refused = name;
+    return XML_STATUS_ERROR;
 }
 
 bool is_space(char c)
@@ -100,13 +230,14 @@
 
 XmlScanResult scan_xml(const char* bytes, size_t size, const XmlScan& scan)
 {
-    Scan s{&scan, XML_ParserCreate(nullptr), {}, {}, {}, false};
+    Scan s{&scan, XML_ParserCreate(nullptr), {}, {}, {}, false, {}};
     XmlScanResult result{true, 0, ""};
     if (s.parser == nullptr)
         return XmlScanResult{false, 0, "out of memory"};
     XML_SetUserData(s.parser, &s);
     XML_SetElementHandler(s.parser, on_start, on_end);
     XML_SetCharacterDataHandler(s.parser, on_text);
+    XML_SetUnknownEncodingHandler(s.parser, on_unknown_encoding, &s);
     /* In pieces of a MiB: expat copies what it is given into a buffer of
        its own (as Debian builds it, with context bytes) and takes an int
        length, so a file given whole would be held twice. */
@@ -120,6 +251,8 @@
                 result.complete = false;
                 result.line = (long)XML_GetCurrentLineNumber(s.parser);
                 result.problem = XML_ErrorString(XML_GetErrorCode(s.parser));
+                if (!s.refused.empty())
+                    result.problem += " \"" + s.refused + "\"";
             }
             break;
         }
@@ -177,7 +310,8 @@
     return length;
 }
 
-/* The root of text in a single-byte encoding (UTF-8, Latin-1, ASCII). */
+/* The root of text in an encoding that keeps ASCII as single bytes (UTF-8,
+   Latin-1, ASCII, the single-byte encodings above). */
 static bool narrow_root_is(const char* start, size_t size, const char* root)
 {
     const char* end = start + size;
